The latency benchmarks report one averaged figure each: the fresh connect pair, `/api/exec` on 1 and 50 servers, and the keystroke echo pair. A terminal that usually echoes quickly but sometimes stalls can look the same as one that is evenly slower, and the closing ratios inherit that blindness. For these benchmarks, please also report the median, the 90th and 99th percentiles where there are enough samples to tell them from the maximum, and the maximum. Print the matching ratios after the existing ones, and leave the current times, ratios and throughput figures as they are.

Every latency benchmark here measures its own interval and passes it to `st.SetIterationTime(seconds(t0, Clock::now()))`. After that call the individual value is gone, because the library accumulates manual time and the file keeps nothing itself. What reaches the reporter is, as its class comment says, a time per iteration, which is a mean. The ratios at the end divide one such mean by another.

A mean is a reasonable summary for throughput, but a poor one for a keystroke echo. A person typing into a terminal notices the one key that takes a long time, not the average of several hundred. The same applies to `/api/exec` on many servers, where an occasional slow answer matters. The need is therefore not a better clock or more iterations, but keeping the individual samples until the benchmark ends.

Take 400 keystrokes, of which 390 echo in 0.2 ms and 10 take 20 ms. The total is 278 ms, so the present lines give a mean of 0.695 ms. If the `ssh -tt` side took an even 0.695 ms for every key, the keystroke ratio would print as 1.00. Nothing in the output would show that the bridge stalls on one key in forty.

With the samples kept, the same input gives a median and a 90th percentile of 0.2 ms, and a 99th percentile and a maximum of 20 ms. Against the even 0.695 ms the new row reads 0.29, 0.29, 28.78 and 28.78. The ratio of means stays at 1.00 on its own line, and the two views together tell the reader what actually differs.

I put the recording into a small class, `Samples`, which holds a reference to the benchmark state. Its `add` takes the start time, reads the clock first, passes the duration to `SetIterationTime` and then stores it. Reading the clock before the `push_back` matters, because a vector that grows must not be counted in the interval. The time that the library sees therefore covers the same work as before.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics describe how the mean varies between repetitions, so a stall within one repetition would still be averaged away first. Running each keystroke as its own repetition would also open a new terminal for every key, which measures something else. Keeping samples within one run is simpler and answers the right question.

For the percentile I use the nearest-rank rule, computed in integers as `(took_.size() * q.percent + 99) / 100`. It always returns a duration that was really measured, whereas interpolation would invent a value between a fast key and a stalled one. Integer arithmetic also avoids a rounding error that would push the rank up by one. For 400 samples the ranks are 200, 360, 396 and 400.

Small sample counts need care. `BM_ConnectFresh` and `BM_ConnectOpenSSH` run 20 iterations each, and the nearest rank for 99 percent of 20 is 20, which is simply the slowest sample. Printing it as a 99th percentile would suggest a precision that 20 samples do not have. `report` therefore leaves out any percentile whose rank equals the sample count, except the maximum itself.

As an example, suppose 19 fresh connects take 10 ms and one takes 210 ms. The present lines give a mean of 20 ms. The new counters give 10 ms for the median, 10 ms for the 90th percentile at rank 18, no 99th percentile, and 210 ms for the maximum. The table then shows a dash in the 99th percentile column of that row, rather than a number copied from the last column.

The values go out as ordinary user counters, in the way `rss_added_kib` already does. That puts them beside each benchmark in the console, and probably also in any file output that the library writes, without a second channel. They are in seconds whatever display unit the benchmark uses, so anyone who compares them with the time column has to keep that in mind. The ratios are unaffected, since both sides use the same unit.

Failures keep their present handling. In `typeAndWait` a missing echo still returns with "no echo" before the sample is recorded, so no counters are set. The connect and exec loops still record the time and then mark the run as skipped. Should `report` find no samples at all, the rank for every percentile is 0 and it sets nothing, so it never indexes an empty vector.

On the reporter side I keep the quantiles in a nested map under the same shortened benchmark name that `rate` uses. The existing lines stay as they are, because someone may be comparing them with earlier output, and the new table follows them. A row appears only when both of its benchmarks delivered quantiles, so a filtered run prints no misleading row, although the heading still appears. The three rows repeat the latency pairs, and the throughput pair is absent because a percentile of three long transfers says little.

I considered putting the percentiles into the existing `show` lines, one line per percentile and pair. That would turn three latency lines into more than a dozen, and the reader would have to match them up by eye. A table with a column per percentile makes the useful comparison, median against tail, visible along one row. The column names come from the same `kQuantiles` array that names the counters, so the two cannot drift apart.

The benchmark has no assertions of its own, so the check is mainly a matter of looking at a run. The mean should lie between the smallest sample and the maximum, and the columns of the counters must never decrease from the median to the maximum. If the calculation ever gets a unit test, it should pin down the ranks for 400 and 20 samples, the boundary between 99 and 100 samples, where the 99th percentile first differs from the maximum, and the empty case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,43 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The points of a latency distribution that are reported, each as a counter of that name.
+struct Quantile {
+  const char* name;
+  size_t percent;
+};
+constexpr Quantile kQuantiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// The time of each iteration of one benchmark. The library reports only the mean, which hides a
+// few slow iterations among many fast ones.
+class Samples {
+ public:
+  explicit Samples(benchmark::State& st) : st_(st) {}
+  // Ends the iteration that began at t0. The clock is read first, so storing the sample is not
+  // part of the time.
+  void add(Clock::time_point t0) {
+    double took = seconds(t0, Clock::now());
+    st_.SetIterationTime(took);
+    took_.push_back(took);
+  }
+  // Sets the counters, in seconds; called once after the loop.
+  void report() {
+    std::sort(took_.begin(), took_.end());
+    for (const Quantile& q : kQuantiles) {
+      // The nearest rank, counted from 1: p99 of 400 samples is the 396th.
+      size_t rank = (took_.size() * q.percent + 99) / 100;
+      // With few samples a high percentile is just the maximum again and is left out: p99 needs
+      // at least 100 samples.
+      if (rank == 0 || (rank == took_.size() && q.percent < 100)) continue;
+      st_.counters[q.name] = took_[rank - 1];
+    }
+  }
+
+ private:
+  benchmark::State& st_;
+  std::vector<double> took_;
+};
+
 // VmRSS of this process in kB, or -1 if the line is missing.
 long rssKiB() {
   std::ifstream f("/proc/self/status");
@@ -110,26 +148,30 @@
   Peer& p = peer();
   Host h = p.host("127.0.0.1");
   std::string body = R"({"host_id":")" + h.ID + R"("})";
+  Samples samples(st);
   for (auto _ : st) {
     // Drops the pooled connection first, so each timed call dials and authenticates again.
     p.web.app().conns->Drop(h.ID);
     auto t0 = Clock::now();
     auto r = p.web.call("POST", "/api/connect", body);
-    st.SetIterationTime(seconds(t0, Clock::now()));
+    samples.add(t0);
     if (r.status != 200) st.SkipWithError(r.body.c_str());
   }
+  samples.report();
 }
 BENCHMARK(BM_ConnectFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ConnectOpenSSH(benchmark::State& st) {
   // The time includes starting the ssh process as well as the handshake.
   std::string cmd = peer().ssh("") + " true";
+  Samples samples(st);
   for (auto _ : st) {
     auto t0 = Clock::now();
     auto [status, out] = runShell(cmd);
-    st.SetIterationTime(seconds(t0, Clock::now()));
+    samples.add(t0);
     if (status != 0) st.SkipWithError(out.c_str());
   }
+  samples.report();
 }
 BENCHMARK(BM_ConnectOpenSSH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,14 +187,16 @@
   // is what those connections add.
   p.web.call("POST", "/api/exec", body);  // dials and pools every server
   st.counters["rss_added_kib"] = double(rssKiB() - before);
+  Samples samples(st);
   for (auto _ : st) {
     auto t0 = Clock::now();
     auto r = p.web.call("POST", "/api/exec", body);
-    st.SetIterationTime(seconds(t0, Clock::now()));
+    samples.add(t0);
     // A "code" of -1 anywhere in the answer counts as a failed run on some host.
     if (r.status != 200 || r.body.find("\"code\":-1") != std::string::npos)
       st.SkipWithError(r.body.c_str());
   }
+  samples.report();
 }
 BENCHMARK(BM_ExecOnMany)
     ->Arg(1)
@@ -209,14 +253,16 @@
 template <class Send, class Await>
 void typeAndWait(benchmark::State& st, Send send, Await await) {
   int i = 0;
+  Samples samples(st);
   for (auto _ : st) {
     auto t0 = Clock::now();
     // Even iterations send "x" and odd ones send DEL (0x7f), so the line goes back to empty every
     // two keys.
     send(i++ % 2 ? std::string("\x7f") : std::string("x"));
     if (!await()) return st.SkipWithError("no echo");
-    st.SetIterationTime(seconds(t0, Clock::now()));
-  }
+    samples.add(t0);
+  }
+  samples.report();
 }
 
 void BM_EchoLatency(benchmark::State& st) {
@@ -304,7 +350,7 @@
 }
 BENCHMARK(BM_EchoLatencyOpenSSH)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// Remembers each benchmark's time per iteration and throughput for the ratios.
+// Remembers each benchmark's time per iteration, throughput and latency quantiles for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,6 +364,10 @@
       // The throughput set through SetBytesProcessed appears as the "bytes_per_second" counter.
       if (auto it = r.counters.find("bytes_per_second"); it != r.counters.end())
         rate[name] = it->second;
+      // Only the benchmarks that use Samples have these counters.
+      for (const Quantile& q : kQuantiles)
+        if (auto it = r.counters.find(q.name); it != r.counters.end())
+          quantiles[name][q.name] = it->second;
     }
   }
   void printRatios() {
@@ -335,8 +385,35 @@
          rate["BM_TermThroughput"] / rate["BM_TermThroughputOpenSSH"]);
     show("keystroke echo: bridge latency / ssh -tt latency",
          time["BM_EchoLatency"] / time["BM_EchoLatencyOpenSSH"]);
+    printQuantileRatios();
+  }
+  // The latency pairs again, with one column per quantile.
+  void printQuantileRatios() {
+    std::printf("\n%-58s", "latency ratios by quantile (same run):");
+    for (const Quantile& q : kQuantiles) std::printf(" %8s", q.name);
+    std::printf("\n");
+    quantileRow("fresh connect: /api/connect / ssh true", "BM_ConnectFresh", "BM_ConnectOpenSSH");
+    quantileRow("/api/exec true: 50 servers / 1 server", "BM_ExecOnMany/50", "BM_ExecOnMany/1");
+    quantileRow("keystroke echo: bridge / ssh -tt", "BM_EchoLatency", "BM_EchoLatencyOpenSSH");
+  }
+  void quantileRow(const char* what, const std::string& above, const std::string& below) {
+    auto a = quantiles.find(above), b = quantiles.find(below);
+    // A pair of which one side did not run has no row.
+    if (a == quantiles.end() || b == quantiles.end()) return;
+    std::printf("%-58s", what);
+    for (const Quantile& q : kQuantiles) {
+      auto x = a->second.find(q.name), y = b->second.find(q.name);
+      // A dash stands for a quantile that had too few samples.
+      if (x == a->second.end() || y == b->second.end())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.2f", x->second / y->second);
+    }
+    std::printf("\n");
   }
   std::map<std::string, double> time, rate;
+  // By benchmark name, then by quantile name; in seconds.
+  std::map<std::string, std::map<std::string, double>> quantiles;
 };
 
 }  // namespace
